Input recognition ignores the 0x1A byte at which the run's reader ends the input. A file whose only postal-code list lines stand after that byte is accepted as a list, although the run would read none of them. A file whose first list line is ended by 0x1A, with more bytes behind it on the same line, can be refused although that line would be converted. Please make the shape recognition of a file's first block, and the check for a list-shaped line, judge only the text before the first 0x1A. The binary and encoding rules should still consider the whole block.

The rule that 0x1A ends the input already exists here, but only in `ListLineChecker::Check`. There, each line is searched for `format::kEndMarkByte`. What stands before the byte is judged as the last line, and everything after it is handed on unjudged. `RecognizeInput` and `HasListShapedLine` look at the same bytes earlier and know nothing of this rule, so the two stages can disagree about what the input contains.

The first disagreement is a wrong acceptance. `HasListShapedLine` walks the block from line feed to line feed and returns true at the first line for which `IsListShapedLine` holds, wherever that line stands. If the 0x1A comes first, the line it finds is one the run never reaches. The header says that an input without a list is refused at Enter before a record file could be replaced by nothing, and this is a way past that protection.

Take L as the line `01101,"060","0600000","A","B","C","D","E","F",0,0,0,0,0,0`, which has the 15 fields of the list. Give `RecognizeInput` a complete block made of 0x1A, CR LF, L and CR LF. Today the walk rejects the first line, accepts L, and the result is `kShiftJisText`. `Check` then finds the mark in the first line with nothing before it, sets `after_end_` and returns `pending.size()` without judging anything. With the text cut at the mark, the walk has an empty text, finds no line, and the result becomes `kNoListLine`.

The second disagreement goes the other way. Take L, then 0x1A, then L again and CR LF, all on one physical line. Two copies of L hold 28 commas outside quotes, so the line has 29 fields and is not list-shaped, and the block comes out as `kNoListLine`. Yet `Check` would judge only the first L and accept it. Cutting at the mark leaves exactly L as the text, so the new result is `kShiftJisText`, which matches what the run reads.

I want the rule in one place, so I add a small struct, `ReadPart`, holding the text the run reads and whether that text is complete. Its function `ReadPartOf` searches for the mark. Without one, it returns the block and the caller's `complete` unchanged, so a block with no 0x1A keeps its present result. With one, it returns the bytes before the mark and sets `complete` to true.

Setting `complete` to true matters as much as the cut itself. `FirstLineFields` gives no fields when there is no line feed and the block is not the whole input, because the line may go on in the next bytes. A line ended by 0x1A does not go on, however many bytes follow. If I cut the text but kept the caller's false, a first block whose only line ends at the mark would still go unjudged. Searching for the raw byte is safe in both encodings: a Shift-JIS trail byte is at least 0x40, and every byte of a multi-byte UTF-8 sequence is at least 0x80.

The simplest alternative is to cut the block at the top of `RecognizeInput`, but that would also change the binary rule. Some binary formats carry 0x1A within their first few bytes, and cutting there would leave too few bad bytes to reach a threshold. Such files would then be reported as text without a list line instead of `kBinary`. So I cut only after the `IsBinary` test and after the byte-order mark is removed, and the UTF-8 decision also stays with the whole block. The consequence is that a list followed by the mark and a lot of NUL padding can still be called binary, which I leave as it is.

A second alternative is to teach `IsListShapedLine` about the mark. It receives one line at a time and cannot know that an earlier line already held the mark, so the wrong acceptance would remain. It also has a caller in the address code that passes a single line, and I do not want that answer to change. The cut belongs to the block, not to the line.

`RecognizeInput` needs the cut text twice, for the first line's fields and for the search through all lines. I therefore move the walk into an internal `HoldsListLine` that takes a `ReadPart`. `HasListShapedLine` then removes the byte-order mark, cuts, and calls it, so its signature stays and its answer follows the same rule. `Check` uses `ReadPartOf` on each line with `complete` false, so a true `complete` in the result means exactly that the mark was found. Its verdicts and return values do not change, and a stretch of carriage returns before the mark still makes no line.

The test for a record file of no record needs care. It compares `block` with `kEndMarkAlone`, which is four 0x1A bytes, and the cut text of such a file is empty. That comparison must keep using `block`, so I put the cut into a separate variable instead of overwriting it. The business-office and record shapes do take the cut first line, since they are read from the same `fields`. A first line of either kind that is ended by 0x1A is therefore recognised by what precedes the byte.

Callers keep compiling, because neither public signature changes. The caller that passes only a few magic bytes to ask for `kZipArchive` is probably unaffected, since that signature should be decided before any shape is. What callers can notice is the different answer for blocks in which 0x1A stands before or inside the lines that decide the shape. The extra cost is one search through the block at recognition, which is small beside the passes already made over it.

Tests should pin both example blocks through `RecognizeInput` and `HasListShapedLine`, the second also with `complete` false and no line feed after the mark. An ordinary list with 0x1A after its last CR LF should still give `kShiftJisText`. Four 0x1A bytes alone, with `complete` true, should still give `kRecordFile`. A block with 0x1A near its start followed by plenty of control bytes should still give `kBinary`, to hold the decision that the binary rule looks at everything.

@@ -21,6 +21,23 @@
 constexpr std::string_view kZipLocalHeader("PK\x03\x04", 4);
 constexpr std::string_view kZipEmptyArchive("PK\x05\x06", 4);
 constexpr std::string_view kUtf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The part of a block that the run reads as text. The run's reader ends the
+// input at the first 0x1A, so no line after that byte is ever converted, and
+// the line it stands on ends there, whatever follows. The byte is part of no
+// character, in Shift-JIS or in UTF-8.
+struct ReadPart {
+  std::string_view text;
+  bool complete;  // the input's text ends where `text` ends
+};
+
+// Cuts the block at its first 0x1A; a block without one is read whole, and
+// is complete only when it is the whole input.
+ReadPart ReadPartOf(std::string_view block, bool complete) {
+  const std::size_t end = block.find(format::kEndMarkByte);
+  if (end == std::string_view::npos) return {block, complete};
+  return {block.substr(0, end), true};
+}
 
 constexpr bool IsTextControl(unsigned char b) {
   return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1A || b == 0x1B;
@@ -305,10 +322,10 @@
   std::size_t count_ = 0;
 };
 
-LineFields FirstLineFields(std::string_view block, bool complete) {
-  std::size_t end = block.find('\n');
-  if (end == std::string_view::npos && !complete) return {};
-  return LineFields(block.substr(0, end));
+LineFields FirstLineFields(const ReadPart& read) {
+  const std::size_t end = read.text.find('\n');
+  if (end == std::string_view::npos && !read.complete) return {};
+  return LineFields(read.text.substr(0, end));
 }
 
 bool IsDigits(std::string_view field, std::size_t count) {
@@ -361,6 +378,21 @@
 bool HasOfficeRecordShape(std::span<const std::string_view> f) {
   return f.size() == 13 && IsDigits(f[0], 5) && IsQuotedDigits(f[1], 7) &&
          (f[12] == "0" || f[12] == "1");
+}
+
+// Whether the text the run reads holds a line of the list's shape. A last
+// line without a line feed is judged only when the text ends there: one cut
+// off by the block's end is not.
+bool HoldsListLine(const ReadPart& read) {
+  for (std::size_t start = 0; start < read.text.size();) {
+    const std::size_t end = read.text.find('\n', start);
+    if (end == std::string_view::npos) {
+      return read.complete && IsListShapedLine(read.text.substr(start));
+    }
+    if (IsListShapedLine(read.text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -413,15 +445,7 @@
 
 bool HasListShapedLine(std::string_view block, bool complete) {
   if (block.starts_with(kUtf8ByteOrderMark)) block.remove_prefix(kUtf8ByteOrderMark.size());
-  for (std::size_t start = 0; start < block.size();) {
-    std::size_t end = block.find('\n', start);
-    if (end == std::string_view::npos) {
-      return complete && IsListShapedLine(block.substr(start));
-    }
-    if (IsListShapedLine(block.substr(start, end - start))) return true;
-    start = end + 1;
-  }
-  return false;
+  return HoldsListLine(ReadPartOf(block, complete));
 }
 
 bool IsBusinessOfficeLine(std::string_view line) {
@@ -450,14 +474,18 @@
   if (IsBinary(bad, nul, block.size())) return InputShape::kBinary;
 
   if (has_mark) block.remove_prefix(kUtf8ByteOrderMark.size());
-  const LineFields fields = FirstLineFields(block, complete);
+  // The shape is that of the text the run reads, up to the first 0x1A. The
+  // rules above look at the whole block: a binary file may hold that byte
+  // near its start.
+  const ReadPart read = ReadPartOf(block, complete);
+  const LineFields fields = FirstLineFields(read);
   if (HasBusinessOfficeShape(fields)) return InputShape::kBusinessOfficeList;
   if (HasRecordShape(fields) || HasOfficeRecordShape(fields) ||
       (complete && block == kEndMarkAlone)) {
     return InputShape::kRecordFile;
   }
   if (utf8 && !HasListShape(fields)) return InputShape::kOtherUtf8Text;
-  if (!HasListShapedLine(block, complete)) return InputShape::kNoListLine;
+  if (!HoldsListLine(read)) return InputShape::kNoListLine;
   return HasUtf8ListMarks(fields) && utf8 ? InputShape::kUtf8List : InputShape::kShiftJisText;
 }
 
@@ -532,11 +560,12 @@
     const std::size_t lf = pending.find('\n', done);
     const std::string_view line =
         pending.substr(done, lf == std::string_view::npos ? std::string_view::npos : lf - done);
-    // The run's reader ends the input at the first 0x1A: what stands before
-    // it on its line is the last line.
-    if (const std::size_t end = line.find(format::kEndMarkByte); end != std::string_view::npos) {
-      const std::string_view last = line.substr(0, end);
-      if (last.find_first_not_of('\r') != std::string_view::npos && !Judge(last)) return done;
+    // The run's reader ends the input at the first 0x1A (ReadPart): what
+    // stands before it on its line is the last line.
+    if (const ReadPart last = ReadPartOf(line, false); last.complete) {
+      if (last.text.find_first_not_of('\r') != std::string_view::npos && !Judge(last.text)) {
+        return done;
+      }
       after_end_ = true;
       return pending.size();
     }
